The relay session's keep-alive period can be chosen when the session is built, but the timing test runs with 100 ms alone. The default that a caller gets without choosing is never checked. The rule that sending data postpones the keep-alive is also barely tested, because the handshake deadline falls at the same moment. Please have the same schedule checked at several periods and at the default, including steady sending after the handshake. Also check that a reply, partial or complete, leaves the keep-alive time alone. A failure should show which period it belongs to.

The keep-alive test builds its session with `Ticks{100}` and then spells out each moment as a literal derived from that number: 1099, 1100, 1150, 1200, and later a loop up to 1000 in steps of 10. Those literals are correct for 100 ms, but they tie the test to one value of something that is a constructor option. A session that ignored the option and always used 100 ms would satisfy these lines. The header declares a default of 10000 ms, `kAlivePeriod`, and a session built without an argument should follow it.

There is a second, quieter weakness in the send at 1150. The comment promises that each send pushes the keep-alive back, yet the next check expects 1200 and labels it as the handshake's deadline. Without any push, the keep-alive following the one at 1100 would also be due at 1200. So if `Sent` did nothing at all, `NextDeadline()` would still give 1200 and that check would pass. The later expectation that `sendAlive` is false at 1200 probably does not help either, since a session that has just timed out has little reason to ask for a keep-alive.

I want the schedule stated once, in terms of the period, and applied to as many sessions as I like. The existing body already is that schedule, so I turn it into a helper, `CheckSchedule`, which takes a session and the period it is supposed to follow. Passing the session in matters: the default case has to be constructed without an argument, otherwise it would only prove that 10000 works when given explicitly. Two short tests then call the helper, one for chosen periods and one for the default.

A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation, and the default-constructed session would still need separate treatment. A loop fits better here, because the table test already loops over its cases. `SCOPED_TRACE` with the period's count tells me which round failed, which a plain loop would hide. The helper returns `void`, so the `ASSERT_EQ` on the accepted reply remains valid inside it. If that assertion fires, only the current period's remaining checks are skipped.

With a period of 100 the expressions reduce to the same numbers as today. The start is 1000, the first deadline 1100, the tick just before it 1099, the send 1150, and the handshake deadline 1200. With the default, the same lines give 11000, 10999, 11000, 16000 and 21000. The accepted part runs from 0 to ten periods in steps of a tenth of a period, so it sees ten keep-alives whatever the period is. Together with the one from the first connection, the count stays at 11.

The checks after the close need care. They use the literal 5000, which is fifty periods at 100 ms but only half a period at the default. Left alone, a tick at 5000 would prove nothing there, because no keep-alive would be due by then even on an open session. Writing it as `50 * period` keeps 5000 for the present case and moves it to 500000 for the default, well past everything that came before.

To pin the effect of sending, I use the streaming phase, where no handshake deadline can mask it. After the keep-alive at ten periods, I tick and then send every half period, from ten and a half periods up to twenty. The order matters: the tick comes first, so it tests what the previous send achieved. At 100 ms, the send at 1050 moves the keep-alive from 1100 to 1150, so the tick at 1100 must be silent. If `Sent` had no effect, that tick would ask for a keep-alive and the check would fail. The count must still be 11 afterwards.

The table of replies is a natural place for one more timing check. `OnBlock` takes no time argument, so a reply has no basis for moving the keep-alive, whether it is only begun or already accepted. Those sessions use the default period and are connected at zero, so their next deadline should be `kAlivePeriod` itself. The handshake deadline lies at two periods and cannot be the nearer one. I leave refused replies out, because whether a refused session still has a deadline is something I would have to check in the implementation first.

The periods need to divide cleanly, since the helper uses halves and tenths in integer milliseconds. I pick 10, 100 and 60000: 10 is the smallest that still gives a step of one tick, 100 keeps the present coverage, and 60000 lies well above the default. The helper's comment states the multiple-of-ten requirement, so that nobody later adds 15 and gets a confusing failure. No existing expectation is weakened, and the session itself needs no change.

@@ -46,6 +46,10 @@
         const std::string label(c.pieces.front());
         EXPECT_EQ(arrival.kind, c.kind) << label;
         EXPECT_EQ(session.GetState(), c.state) << label;
+        if (c.kind == Kind::Refused) continue;
+        // Connected at 0 with the default period: a reply, begun or whole, does not move the
+        // keep-alive.
+        EXPECT_EQ(session.NextDeadline(), CViewerSession::kAlivePeriod) << label;
         if (c.kind != Kind::Accepted) continue;
         EXPECT_EQ(arrival.skip, c.skip) << label;
         // Once streaming, everything is the receiver's, even text that looks like a reply.
@@ -54,18 +58,19 @@
 }
 
 // Keep-alive every period, pushed back by each send; the handshake deadline is two periods
-// from the connection whatever is sent in between.
-TEST(RelaySession, KeepAliveAndHandshakeDeadline)
+// from the connection whatever is sent in between. Takes a new session and the period it
+// should follow, a multiple of ten ticks so that halves and tenths come out whole.
+void CheckSchedule(CViewerSession& session, Ticks period)
 {
-    CViewerSession session(Ticks{100});
+    const Ticks start{1000};
     EXPECT_FALSE(session.NextDeadline().has_value());
-    session.Connected(Ticks{1000});
-    EXPECT_EQ(session.NextDeadline(), Ticks{1100});
-    EXPECT_FALSE(session.Tick(Ticks{1099}).sendAlive);
-    EXPECT_TRUE(session.Tick(Ticks{1100}).sendAlive);
-    session.Sent(Ticks{1150});
-    EXPECT_EQ(session.NextDeadline(), Ticks{1200});  // the handshake's
-    const auto due = session.Tick(Ticks{1200});
+    session.Connected(start);
+    EXPECT_EQ(session.NextDeadline(), start + period);
+    EXPECT_FALSE(session.Tick(start + period - Ticks{1}).sendAlive);
+    EXPECT_TRUE(session.Tick(start + period).sendAlive);
+    session.Sent(start + period + period / 2);
+    EXPECT_EQ(session.NextDeadline(), start + 2 * period);  // the handshake's
+    const auto due = session.Tick(start + 2 * period);
     EXPECT_TRUE(due.timedOut);
     EXPECT_FALSE(due.sendAlive);
     EXPECT_EQ(session.GetState(), CViewerSession::State::TimedOut);
@@ -75,13 +80,38 @@
     // Accepted in time: no timeout, the keep-alive goes on.
     session.Connected(Ticks{0});
     ASSERT_EQ(session.OnBlock(Bytes("CONNECTED")).kind, Kind::Accepted);
-    for (int t = 0; t <= 1000; t += 10) EXPECT_FALSE(session.Tick(Ticks{t}).timedOut);
+    for (Ticks t{0}; t <= 10 * period; t += period / 10) EXPECT_FALSE(session.Tick(t).timedOut);
     EXPECT_EQ(session.AlivesSent(), 11u);
     EXPECT_EQ(session.GetState(), CViewerSession::State::Streaming);
+
+    // Corrections every half period: each send puts the keep-alive off past the next tick.
+    for (int half = 21; half <= 40; ++half) {
+        EXPECT_FALSE(session.Tick(half * period / 2).sendAlive);
+        session.Sent(half * period / 2);
+    }
+    EXPECT_EQ(session.AlivesSent(), 11u);
+
     session.Close();
-    EXPECT_FALSE(session.Tick(Ticks{5000}).sendAlive);
-    session.Sent(Ticks{5000});  // a send after the close keeps nothing alive
+    EXPECT_FALSE(session.Tick(50 * period).sendAlive);
+    session.Sent(50 * period);  // a send after the close keeps nothing alive
     EXPECT_FALSE(session.NextDeadline().has_value());
 }
 
+TEST(RelaySession, KeepAliveAndHandshakeDeadline)
+{
+    for (const Ticks period : {Ticks{10}, Ticks{100}, Ticks{60000}}) {
+        SCOPED_TRACE(period.count());
+        CViewerSession session(period);
+        CheckSchedule(session, period);
+    }
+}
+
+// Built without a period, the session follows the default one.
+TEST(RelaySession, DefaultAlivePeriod)
+{
+    SCOPED_TRACE(CViewerSession::kAlivePeriod.count());
+    CViewerSession session;
+    CheckSchedule(session, CViewerSession::kAlivePeriod);
+}
+
 }  // namespace
